Most tests of the converted values write small input pictures that need only a size, a depth and samples. Each of these calls also states a channel count by hand, although the number of samples already determines it. If the two disagree, the picture writer may read past the end of the samples, or leave some out without a message. The repeated descriptions also hide what matters in a case. These plain pictures should be written from their size and samples, with float as the usual depth. The inputs, commands and expectations of the tests must stay the same.

The plain input pictures in these tests all go through `writePicture`, which takes an `OIIO::ImageSpec` and a vector of samples. For a picture without windows, tags or channel names, the description is a braced list of width, height, channel count and depth. The channel count in that list is redundant, because it equals the number of samples divided by the number of pixels. The author has to work it out by hand and keep it in step with the samples.

This is more than a matter of typing. `writePicture` hands `samples.data()` to `write_image` and never compares the vector's size with the description. In `d.exr`, the size 40 by 30 with 3 channels has to match the literal 3600. If somebody changes the picture size and forgets the vector, `write_image` either reads beyond the vector or ignores its tail. In both cases the test goes on with an input that nobody intended.

`ProgramTest` is the shared fixture for running the program, and other test files probably rely on it, so I leave `writePicture` as it is. `ConvertValues` is only an alias of `ProgramTest` today. I turn it into a small derived class and give it `writeSamples`, which takes the file, the width, the height and the samples, computes the channel count and then calls `writePicture`. The tests keep their suite name, because `TEST_F` takes it from the word `ConvertValues`, and they still reach `runWell`, `errors` and the rest by inheritance.

The depth is the last parameter and defaults to `TypeDesc::FLOAT`, since most of these pictures are float. The exceptions are `b.exr`, which is `HALF`, and `f.png` and `g.png`, which are `UINT8`. They name their depth explicitly, so a reader notices where it differs. A helper for float pictures alone would be slightly shorter, but it would leave those three neighbours in the old form for no good reason.

Two examples show that the inputs stay the same. `f.png` is 2 by 1 with 8 samples. At present it states 4 channels, and the new code computes 8 / 2, which is also 4. `d.exr` has 3600 samples for 1200 pixels, which gives the 3 channels that are written out today. The rounding test has a row of `width` pixels and `3 * width` samples, so it also keeps its 3 channels. The files passed to the program therefore have the same size, channels, depth and values as before.

The division needs a guard, because integer division would silently drop a remainder. `writeSamples` asserts that the sample count is a multiple of the pixel count and prints the file name otherwise. If `f.png` lost one value, today's description would still ask for 8 samples from a vector of 7. With the new code, 7 % 2 is 1, so the assertion fails before anything is written. The check has a limit: for a picture of one pixel every count divides evenly, so a lost value there gives a picture with one channel fewer. That is still safe to write, and the expectations of the test have to catch it.

Not every picture suits this helper. The `a.exr` of the message test has a data window that differs from its display window, so it keeps its own `inWindow` description and the direct call to `writePicture`. Adding window parameters to `writeSamples` would bring back the long argument lists that I want to avoid. In the same test, `d.exr` and `e.exr` start from identical vectors of 3600 values, so I build `samples` once, write `d.exr`, set the infinite sample and then write `e.exr`. The order matters here, because `d.exr` must be written while all its values are still 0.5.

No new test is needed, since the existing cases already exercise the helper with one and with many pixels, with 3 and with 4 channels, and at all three depths. Their expected messages, frame data and samples stay untouched, and they are what should confirm that the inputs have not changed. What remains to be checked is simply that the whole suite still builds and passes.

@@ -17,7 +17,21 @@
 using Name = std::string;
 
 // Which values come out of a conversion, and what is said of those that do not.
-using ConvertValues = ProgramTest;
+class ConvertValues : public ProgramTest
+{
+protected:
+    // A plain picture, without windows, names or tags. The number of its channels follows from the
+    // number of samples.
+    void writeSamples(const Name& file, int width, int height, const std::vector<float>& samples,
+                      TypeDesc depth = TypeDesc::FLOAT)
+    {
+        const auto pixels = static_cast<std::size_t>(width) * height;
+        // The division below would hide samples that are left over.
+        ASSERT_EQ(samples.size() % pixels, 0u) << file;
+        const auto channels = static_cast<int>(samples.size() / pixels);
+        writePicture(file, {width, height, channels, depth}, samples);
+    }
+};
 
 // Also the place of a part in its picture.
 TEST_F(ConvertValues, turnsPicturesUpright)
@@ -75,7 +89,7 @@
     // 12288 samples evenly from 0 to 1, most of them between two codes at any depth tested.
     for (int sample = 0; sample < 3 * width; ++sample)
         samples.push_back(static_cast<float>(sample) / (3 * width - 1));
-    writePicture("a.exr", {width, 1, 3, TypeDesc::FLOAT}, samples);
+    writeSamples("a.exr", width, 1, samples);
     const std::pair<Name, int> cases[] = {{"dpx", 8}, {"dpx", 10}, {"dpx", 12}, {"dpx", 16},
                                           {"png", 8}, {"png", 16}, {"tif", 8},  {"tif", 16},
                                           {"tga", 8}, {"bmp", 8}};
@@ -108,16 +122,16 @@
     // 12 or 8.3 %.
     writePicture("a.exr", inWindow, {9, 9, 9, 9, 2, 0.5f, 0, 1, 9, 9, 9, 9, 1, 1, -0.5f, 3});
     // The samples fit until --exposure 1 doubles red to 2: 1 of 3 samples.
-    writePicture("b.exr", {1, 1, 3, TypeDesc::HALF}, {1, 0, 0.5f});
-    writePicture("c.exr", {1, 1, 3, TypeDesc::FLOAT}, {1, NAN, 0.5f});
-    writePicture("d.exr", {40, 30, 3, TypeDesc::FLOAT}, std::vector<float>(3600, 0.5f));
-    auto samples = std::vector<float>(3600, 0.5f);
+    writeSamples("b.exr", 1, 1, {1, 0, 0.5f}, TypeDesc::HALF);
+    writeSamples("c.exr", 1, 1, {1, NAN, 0.5f});
+    std::vector<float> samples(3600, 0.5f);
+    writeSamples("d.exr", 40, 30, samples);
     // One infinite sample among 3600 is below 0.1 %.
     samples[1] = HUGE_VALF;
-    writePicture("e.exr", {40, 30, 3, TypeDesc::FLOAT}, samples);
+    writeSamples("e.exr", 40, 30, samples);
     // An alpha of 1 everywhere is dropped without a message, but the 0.5 in g.png is not.
-    writePicture("f.png", {2, 1, 4, TypeDesc::UINT8}, {1, 0, 0, 1, 0, 1, 0, 1});
-    writePicture("g.png", {2, 1, 4, TypeDesc::UINT8}, {1, 0, 0, 1, 0, 1, 0, 0.5f});
+    writeSamples("f.png", 2, 1, {1, 0, 0, 1, 0, 1, 0, 1}, TypeDesc::UINT8);
+    writeSamples("g.png", 2, 1, {1, 0, 0, 1, 0, 1, 0, 0.5f}, TypeDesc::UINT8);
     // Every message ends with this hint.
     const Name accepted = " (--clip accepts that)\n";
     const std::tuple<Name, Name> cases[] = {
@@ -218,7 +232,7 @@
     // its alpha of 0.5.
     const std::vector<float> premultiplied = {0.25f, 0.5f, 0, 0.5f, 0.75f, 0, 0.25f, 0,
                                               0.25f, 1,    0, 0.5f, 1,     1, 1,     1};
-    writePicture("a.exr", {4, 1, 4, TypeDesc::FLOAT}, premultiplied);
+    writeSamples("a.exr", 4, 1, premultiplied);
     runWell(
         "zeq convert a.exr a.zeq -f rgba-u8 --premultiplied && "
         "zeq convert a.zeq b.exr --premultiplied && zeq convert a.exr c.exr --premultiplied && "
@@ -247,7 +261,7 @@
 {
     // --exposure -2 multiplies by 0.25, giving 1, 0.5 and 0.125. The codes are 0xFF, 0x80 (from
     // 127.5) and 0x20 (from 31.875), and alpha stays 0x80.
-    writePicture("a.exr", {1, 1, 4, TypeDesc::FLOAT}, {4, 2, 0.5f, 0.5f});
+    writeSamples("a.exr", 1, 1, {4, 2, 0.5f, 0.5f});
     runWell(
         "zeq convert a.exr a.zeq -f rgba-u8 --exposure -2 && "
         "zeq convert a.zeq b.zeq -f rgba-u8 --scale 0.5 && "
